Callers often pass one error variable through several operations. When a later failure is stored in a variable that already carries a description or a monitor context, none of the old user info may survive, or health monitoring would report a context that belongs to another failure. The tests do not pin this down today, because the errors they overwrite start without user info. Please extend the tests so that stale user info is caught for the setters and the checks, that a passing check is shown to leave user info alone, and that the collected contexts follow a reused variable correctly.

The contract I want to protect is in the header. APMSetError and APMSetErrorWithMonitorContext store a new engine error into the out-parameter, and a failing check stores one in the same way as APMSetError. "New" means that whatever the variable held before is gone, including its user info. The tests should fail if that stops being true, and at present they probably would not.

The setter test begins with `Error error("Other", 99)`, whose user info is empty. Its comment claims only that the domain and the code are overwritten, and that is all this starting value can show. An implementation that kept old user-info keys would have no old keys to keep, so the test could not tell it from a correct one.

The loop over the checks has the same weakness. It starts from `Error("Untouched", 7)`, again without user info. The passing branch compares the domain and the code, and the failing branch compares the domain, the code and localizedDescription. Neither branch looks at the user info as a whole, so a leftover key would go unnoticed on failure, and a lost key would go unnoticed on success.

This matters because of what the user info carries. The string under kAPMMonitorContextKey is what APMMonitorContextsFromErrors gathers for health monitoring. If a context such as "open:14" outlived its failure, an unrelated later failure would be reported with it. The error would still show the right code and the right description, so the mistake would be hard to notice from the outside.

Suppose, as a concrete case, that APMSetError replaced the domain, the code and the description but left other keys where they were. With the present start value `Error("Other", 99)`, the context key is absent before the call and absent after it, so a test for its absence succeeds for the wrong reason. If the start value carries the context "stale:1", the key is still there after the faulty call, and the same test fails. With the contract as the header states it, the user info afterwards holds only the new description.

I therefore want one shared piece of stale user info for the tests. staleUserInfo returns a dictionary with a description, a monitor context and a debug description. The first two are the keys that the engine's helpers write, and the third is a key that they do not write. The third key is useful because an implementation could clear its own two keys and still let foreign ones through. All three values are plain strings, so comparing them does not depend on how nested instances compare.

The second helper, expectEngineError, compares the domain, the code and the complete user info. Comparing the complete dictionary is the important part, since looking up single keys finds only the leaks that someone thought of. I considered comparing whole errors through isEqual instead, but one boolean would not say which part differs. Three separate expectations name the part that is wrong. The failures are reported at lines inside the helper, so the table loops keep a SCOPED_TRACE that names the case.

The check on the session error with code 13 can use this helper directly. It already compares the code and the whole user info, and with the helper it also compares the domain for the overload without a context. The separate expectation on localizedDescription stays, because it covers the accessor and not the stored dictionary.

For the setters I prefer a table over more steps at the end of the existing test. Every row then starts from the same stale error, so a row cannot pass merely because an earlier row has already cleaned the variable. The rows cover both setters with a description, and they also cover the empty texts. Empty texts are the sharpest cases, because the header stores a key only when its text is non-empty, and code that merely skips the write would leave the old value in place.

One row shows the difference well. APMSetErrorWithMonitorContext is called with code 2, "Step failed" and an empty context on an error whose context is "stale:1". The expected user info is exactly the description "Step failed". When the description and the context are both empty, the expected user info is an empty dictionary, although the variable held three keys before the call. I write the empty texts as `std::string()`, which converts to the std::string_view parameter.

The loop over the checks needs only a richer start value and stricter comparisons, so the table of checks can stay as it is. For a passing check, the domain "Untouched", the code 7 and all three stale entries must still be there. For a failing check, the error must be an engine error with code 2 whose user info is just the description "d". The call with a null pointer at the end of the loop remains valid, since it concerns only the returned answer.

The last test follows a single variable through the sequence that a caller would produce. A failure stores "open:14", and the collected text is "open:14". A passing check changes nothing, so the text stays the same. A failing APMCheckNonZero then stores code 2 with "No rows" and no context, so the collected text is empty. Finally, a failure with "step:5" is stored and collected together with the object that was wrapped at the beginning.

That final step gives "open:14,step:5", and it pins down a second property. toObject is declared to wrap a copy, so an object that a log call already holds must not change when the variable is reused. If it shared state with the variable, the result would be "step:5,step:5". I think this belongs here, because it is the opposite side of the same rule: the variable forgets its old failure, while the wrapped object remembers it.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the setters, the checks and the collector. The setters probably assign a freshly made error, in which case the stricter tests pass as soon as they compile. The opening comment should also mention reuse, because it summarises what the tests cover. I leave the numeric codes and the rules for skipping foreign objects alone, since they are separate questions from what a reused variable may keep.

@@ -2,7 +2,8 @@
  * Tests the engine's error helpers. Checks which user-info keys an error gets and that the setters
  * write only through a non-null pointer. Checks that each check leaves the error alone when it
  * passes and replaces it when it fails. Checks that context collection keeps only non-empty string
- * contexts of engine errors.
+ * contexts of engine errors. Checks that an error variable used again keeps nothing of the error it
+ * held before, so that no stale context is collected.
  */
 #include "measurement/base/NSError+APMAdditions.h"
 
@@ -22,6 +23,24 @@
 // Gives APMCheckNotNull a real, non-null address; the int's value is never read.
 int gHandle = 0;
 int* const kHandle = &gHandle;
+
+// User info as an earlier failure may leave it in an error variable: the two keys that the engine's
+// helpers write and one that they do not. Whatever of it shows up in a later error has leaked.
+Dictionary staleUserInfo() {
+  return Dictionary{
+      {platform::kLocalizedDescriptionKey, Object("Stale")},
+      {kAPMMonitorContextKey, Object("stale:1")},
+      {platform::kDebugDescriptionKey, Object("Stale detail")},
+  };
+}
+
+// Expects an error of the engine's domain with this code and exactly this user info, so that a key
+// too many fails just as a missing one does.
+void expectEngineError(const Error& error, int64_t code, const Dictionary& userInfo) {
+  EXPECT_EQ(error.domain(), kAPMMeasurementErrorDomain);
+  EXPECT_EQ(error.code(), code);
+  EXPECT_EQ(error.userInfo(), userInfo);
+}
 
 TEST(APMErrorTest, ErrorCarriesDomainCodeAndOnlyNonEmptyUserInfo) {
   struct Case {
@@ -50,8 +69,7 @@
   }
   // Without a context the context key is never present.
   const Error plain = apm_errorWithCode(13, "Session expired");
-  EXPECT_EQ(plain.code(), 13);
-  EXPECT_EQ(plain.userInfo(), (Dictionary{{platform::kLocalizedDescriptionKey, Object("Session expired")}}));
+  expectEngineError(plain, 13, Dictionary{{platform::kLocalizedDescriptionKey, Object("Session expired")}});
   // localizedDescription reads the description key that apm_errorWithCode stored.
   EXPECT_EQ(plain.localizedDescription(), "Session expired");
 }
@@ -61,8 +79,9 @@
   APMSetError(nullptr, 1, "ignored");  // must not crash
   APMSetErrorWithMonitorContext(nullptr, 1, "ignored", "ctx");
 
-  // Starts from an error of another domain and code to show that APMSetError overwrites both.
-  Error error("Other", 99);
+  // Starts from an error of another domain and code, with a context of its own, to show that
+  // APMSetError overwrites all of them.
+  Error error("Other", 99, staleUserInfo());
   APMSetError(&error, kAPMMeasurementErrorCodeInvalidArgument, "Empty table name");
   EXPECT_EQ(error.domain(), kAPMMeasurementErrorDomain);
   EXPECT_EQ(error.code(), 1);
@@ -74,6 +93,36 @@
   APMSetErrorWithMonitorContext(&error, 2, "Step failed", "step:5");
   EXPECT_EQ(error.code(), 2);
   EXPECT_EQ(error.userInfo().at(kAPMMonitorContextKey), Object("step:5"));
+}
+
+TEST(APMErrorTest, SettersKeepNothingOfAnEarlierError) {
+  struct Case {
+    const char* name;
+    void (*set)(Error* error);
+    Dictionary userInfo;
+  };
+  // An empty text stores no key. It must not leave the key of the earlier error in place either.
+  const Case cases[] = {
+      {"description", [](Error* e) { APMSetError(e, 2, "Step failed"); },
+       {{platform::kLocalizedDescriptionKey, Object("Step failed")}}},
+      {"empty description", [](Error* e) { APMSetError(e, 2, std::string()); }, {}},
+      {"description and context", [](Error* e) { APMSetErrorWithMonitorContext(e, 2, "Step failed", "step:5"); },
+       {{platform::kLocalizedDescriptionKey, Object("Step failed")}, {kAPMMonitorContextKey, Object("step:5")}}},
+      {"description and empty context",
+       [](Error* e) { APMSetErrorWithMonitorContext(e, 2, "Step failed", std::string()); },
+       {{platform::kLocalizedDescriptionKey, Object("Step failed")}}},
+      {"empty description and context",
+       [](Error* e) { APMSetErrorWithMonitorContext(e, 2, std::string(), "step:5"); },
+       {{kAPMMonitorContextKey, Object("step:5")}}},
+      {"both empty", [](Error* e) { APMSetErrorWithMonitorContext(e, 2, std::string(), std::string()); }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from the same stale error, so no case profits from an earlier one.
+    Error error("Other", 99, staleUserInfo());
+    c.set(&error);
+    expectEngineError(error, 2, c.userInfo);
+  }
 }
 
 TEST(APMErrorTest, ChecksPassWithoutTouchingTheErrorAndFailWithIt) {
@@ -99,17 +148,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // error starts as a copy of a known error, so a passing check can be shown to leave its domain
-    // and code as they were.
-    const Error untouched("Untouched", 7);
+    // error starts as a copy of a known error with user info of its own. A passing check must leave
+    // all of it as it was, and a failing check must keep none of it.
+    const Error untouched("Untouched", 7, staleUserInfo());
     Error error = untouched;
     EXPECT_EQ(c.check(&error), c.passes);
     if (c.passes) {
       EXPECT_EQ(error.domain(), "Untouched");
       EXPECT_EQ(error.code(), 7);
+      EXPECT_EQ(error.userInfo(), staleUserInfo());
     } else {
-      EXPECT_EQ(error.domain(), kAPMMeasurementErrorDomain);
-      EXPECT_EQ(error.code(), 2);
+      expectEngineError(error, 2, Dictionary{{platform::kLocalizedDescriptionKey, Object("d")}});
       EXPECT_EQ(error.localizedDescription(), "d");
     }
     // A null out-pointer changes only whether the error is stored, never the answer.
@@ -158,4 +207,28 @@
   }
 }
 
+// Follows one error variable through several operations, as a caller that passes the same
+// out-parameter again and again does.
+TEST(APMErrorTest, AReusedErrorReportsOnlyItsLatestContext) {
+  Error error;
+  APMSetErrorWithMonitorContext(&error, 3, "Open failed", "open:14");
+  const Object first = error.toObject();
+  EXPECT_EQ(APMMonitorContextsFromErrors(Array{first}), "open:14");
+
+  // A passing check leaves the context of the earlier failure in place.
+  EXPECT_TRUE(APMCheckTrue(true, &error, 2, "ignored"));
+  EXPECT_EQ(APMMonitorContextsFromErrors(Array{error.toObject()}), "open:14");
+
+  // A failing check stores an error without a context, so the earlier context is not reported for
+  // the new failure.
+  EXPECT_FALSE(APMCheckNonZero(0, &error, 2, "No rows"));
+  expectEngineError(error, 2, Dictionary{{platform::kLocalizedDescriptionKey, Object("No rows")}});
+  EXPECT_EQ(APMMonitorContextsFromErrors(Array{error.toObject()}), std::string());
+
+  // The object wrapped at the start is a copy, so it still has its own context after the variable
+  // has taken another one.
+  APMSetErrorWithMonitorContext(&error, 3, "Step failed", "step:5");
+  EXPECT_EQ(APMMonitorContextsFromErrors(Array{first, error.toObject()}), "open:14,step:5");
+}
+
 }  // namespace
